SDL_CreateRGBSurfaceFrom in the browser build accepts only 32-bit pictures. A 15-, 16- or 24-bit picture, which desktop SDL 1.2 lends without trouble, gets a null surface. Let callers lend pictures of those depths too, then convert them with SDL_DisplayFormat or blit them directly. The masks and the row length, including row lengths that are not a multiple of four, should be honoured. Narrow channels should reach full brightness, so that white stays white. The surface's format should report the real depth, pixel size and channel loss. Pictures of 8 bits stay refused, and 32-bit pictures convert as before.

SDL_CreateRGBSurfaceFrom starts with a test that returns nullptr when depth is anything but 32. A caller with a 16-bit 565 picture or a packed 24-bit one therefore gets no surface, although its masks describe the pixels completely. Desktop SDL 1.2 lends such pictures as readily as 32-bit ones. Code that works on the desktop fails here at the first call, and the caller's only remedy is to widen the picture itself.

The depth test is not the only place that assumes four bytes. The same condition demands a pitch of at least width * 4 and a multiple of 4. Open writes 32 and 4 into the format whatever the picture is. SDL_DisplayFormat refuses a format whose BytesPerPixel is not 4. The direct blit finds the first visible pixel with part.x times 4, and WriteCanvasWords reads each row as uint32_t words. Relaxing the first check alone would produce surfaces that are read wrongly, so all of these have to agree on the pixel size.

I consider widening the picture to 32 bits at the moment it is lent, which would leave the rest untouched. I reject it because the comment above the function promises that the pixels stay the caller's and are read when the surface is converted or blitted. A widened copy would freeze the picture at creation, so a caller that draws into its buffer afterwards would see stale pixels. It would also need a block of its own for every lend.

Instead, the pixel size becomes part of Layout, which already travels to WriteCanvasWords with the masks and shifts. LayoutOf takes the byte count first, and its three callers pass what they know: the count derived from the depth when lending, and BytesPerPixel from the format when converting or blitting. The fallback through CanvasSurface receives the same Layout, so a picture lent when no slot is free should convert by the same rules.

Inside WriteCanvasWords, each row starts as a byte pointer. A row whose pixels are not four bytes goes to WritePackedRow, and the cast to uint32_t happens only after that branch. The order matters, because a 24-bit picture can carry exactly the masks that set imgWords, and the byte swap must never run over three-byte pixels. 32-bit rows continue to the existing code with the same pointer value, so their results do not change.

WritePackedRow assembles each pixel from its bytes, lowest first, which matches the little-endian words that the masks are written for. Reading a uint16_t directly would be slightly shorter, but it would force an alignment rule on 16-bit pictures and still leave 24-bit ones needing byte reads. With byte assembly, one loop serves both sizes, and neither the picture's address nor its pitch needs to be aligned. A 24-bit picture three pixels wide with a pitch of 9 is then perfectly valid.

Narrow channels need more than a shift. A 5-bit channel at its maximum holds 31, and placing that value in a canvas byte as it stands would make white nearly black. Shifting it left by three gives 248, which is still not white. I want the maximum to map to 255 and zero to stay zero, with even steps between them, so each channel is scaled by 255 over its own maximum and rounded.

Dividing for every channel of every pixel would be wasteful in a loop that may run once per frame. Scale therefore computes the factor once per layout in 16.16 fixed point, and Widen does one multiplication, one addition and two shifts. For an 8-bit channel the factor is exactly 0x10000, so 24-bit colours pass through unchanged. A one-bit alpha channel, as in a 1555 picture, has the factor 0xFF0000 and yields either 0 or 255. An absent channel has the factor 0 and contributes nothing.

Take the 565 masks 0xF800, 0x07E0 and 0x001F with the pixel 0x8410. Today SDL_CreateRGBSurfaceFrom returns nullptr for depth 16, so there is nothing to convert. With the new lines the channel values are 16, 32 and 16. The red and blue factor is 539086 and the green one is 265264, so they widen to 132, 130 and 132. The canvas word is 0xFF848284. The pixel 0xFFFF becomes 0xFFFFFFFF, which is true white.

For 24 bits, take the bytes 0x10, 0x20, 0x30 with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000. The present code refuses this picture as well. The new loop assembles 0x302010, takes 0x10, 0x20 and 0x30 as red, green and blue, and writes 0xFF302010. If the masks for red and blue are exchanged, those two bytes change places in the result, which shows that the masks decide the order and not the depth.

The checks on lending keep their strictness where it is needed. PixelBytes gives 0 for any depth outside 15, 16, 24 and 32, so an 8-bit picture is still refused; it would need a palette, which these masks cannot express. The pitch must cover width times the pixel size. The multiple-of-four rules for the pitch and the address now apply to 32-bit pictures alone, because only those are read as whole words. FitsSurface still runs before the multiplication.

The format handed to the caller has to be honest too. Open takes the depth in the same position as SDL's own argument list and fills BitsPerPixel and BytesPerPixel from it, so depth 15 reports 15 bits and 2 bytes. It already fills the shifts, but leaves the loss fields at zero, which is right only while every channel has 8 bits. I fill them from the masks, so 565 reports 3, 2 and 3. The converted copy is still canvas words, so SDL_DisplayFormat passes 32 there.

Alpha keeps the meaning it has now. SDL_DisplayFormat asks for an opaque layout, so its copy drops the alpha of a 1555 picture. The direct blit asks for a layout that keeps alpha, and layout.opaque decides whether the words are blended with the target. A 1555 pixel with its top bit clear therefore has alpha 0 in a direct blit and alpha 255 after conversion. In that blit the corner offset has to use f->BytesPerPixel, otherwise any source rectangle with a nonzero x would start at the wrong pixel.

A test should lend a 565 picture and a 24-bit picture with a pitch of 9 for three pixels, convert both, and compare the converted words with the values above. It should blit a source rectangle starting at x = 1 directly, because that is the case that exposes a wrong corner offset. It should also check that depth 8 still returns nullptr, that a pitch shorter than the row is refused, and that a 32-bit picture with a pitch that is not a multiple of four is still refused. One 32-bit picture converted before and after guards the existing path.

@@ -47,28 +47,76 @@
 
 int Shift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 
-// How a 32-bit source's words map to canvas words: one shift per channel, precomputed.
+// The bits a channel falls short of 8, SDL's "loss"; 0 for an absent channel.
+int Loss(uint32_t mask) { return mask ? std::max(0, 8 - __builtin_popcount(mask)) : 0; }
+
+// What brings a channel's largest value to 255, in 16.16 fixed point; 0 for an absent channel.
+uint32_t Scale(uint32_t mask) { return mask ? 0xFF0000u / (mask >> Shift(mask)) : 0; }
+
+// Bytes per pixel of the depths that a lent picture may have; 0 for any other depth.
+int PixelBytes(int depth) {
+  switch (depth) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// How a source's pixels map to canvas words: one shift and one scale per channel, precomputed.
 struct Layout {
+  int bytes;  // per pixel: 4 for whole words, 2 or 3 for the packed depths
   uint32_t rmask, gmask, bmask, amask;
   int rshift, gshift, bshift, ashift;
+  uint32_t rscale, gscale, bscale, ascale;  // used for the packed depths only
   bool opaque;  // no alpha channel, or one that the conversion drops
 };
 
-Layout LayoutOf(uint32_t rmask, uint32_t gmask, uint32_t bmask, uint32_t amask, bool opaque) {
-  return {rmask,        gmask,        bmask,        amask, Shift(rmask),
-          Shift(gmask), Shift(bmask), Shift(amask), opaque || !amask};
+Layout LayoutOf(int bytes, uint32_t rmask, uint32_t gmask, uint32_t bmask, uint32_t amask,
+                bool opaque) {
+  return {bytes,        rmask,        gmask,        bmask,        amask,
+          Shift(rmask), Shift(gmask), Shift(bmask), Shift(amask), Scale(rmask),
+          Scale(gmask), Scale(bmask), Scale(amask), opaque || !amask};
+}
+
+// One channel of a packed pixel, widened to 8 bits: its largest value becomes 255.
+uint32_t Widen(uint32_t p, uint32_t mask, int shift, uint32_t scale) {
+  return (((p & mask) >> shift) * scale + 0x8000u) >> 16;
+}
+
+// Writes one row of `w` canvas words from pixels of 2 or 3 bytes, low byte first. Read byte by
+// byte, so neither the picture nor its row length needs any alignment.
+void WritePackedRow(uint32_t* to, const uint8_t* row, int w, const Layout& l) {
+  for (int x = 0; x < w; ++x, row += l.bytes) {
+    uint32_t p = row[0] | uint32_t{row[1]} << 8;
+    if (l.bytes == 3) p |= uint32_t{row[2]} << 16;
+    const uint32_t a = l.opaque ? 0xFFu : Widen(p, l.amask, l.ashift, l.ascale);
+    to[x] = Widen(p, l.rmask, l.rshift, l.rscale) | Widen(p, l.gmask, l.gshift, l.gscale) << 8 |
+            Widen(p, l.bmask, l.bshift, l.bscale) << 16 | a << 24;
+  }
 }
 
 // Writes a w x h block of canvas words (row length `outWords` words) from `source` (row length
-// `pitch` bytes, channels under the layout's masks; 8 bits of each are kept, which is all of
-// every channel in the 32-bit formats this program uses).
+// `pitch` bytes, channels under the layout's masks). Of a 32-bit source 8 bits of each channel
+// are kept, which is all of every channel in the 32-bit formats this program uses; the channels
+// of the packed depths are widened to 8 bits.
 void WriteCanvasWords(uint32_t* out, int outWords, const uint8_t* source, int pitch, int w, int h,
                       const Layout& l) {
   const bool imgWords = l.opaque && l.rmask == kWordRed && l.gmask == kWordGreen &&
                         l.bmask == kWordBlue;
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(y) * pitch);
+    const uint8_t* start = source + static_cast<size_t>(y) * pitch;
     uint32_t* to = out + static_cast<size_t>(y) * outWords;
+    if (l.bytes != 4) {
+      WritePackedRow(to, start, w, l);
+      continue;
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(start);
     if (imgWords) {  // 0x00RRGGBB to bytes R, G, B, 255: one byte swap
       for (int x = 0; x < w; ++x) to[x] = __builtin_bswap32(row[x]) >> 8 | kCanvasAlpha;
       continue;
@@ -142,13 +190,18 @@
   return slot->block != nullptr;
 }
 
-// Fills in a slot's surface: w x h, 32 bits, the given masks, pixels at `pixels` with rows of
-// `pitch` bytes. SDL_PREALLOC: SDL_FreeSurface leaves the pixels alone.
-SDL_Surface* Open(WebSurface* slot, void* pixels, int w, int h, int pitch, uint32_t rmask,
-                  uint32_t gmask, uint32_t bmask, uint32_t amask) {
+// Fills in a slot's surface: w x h, `depth` bits (one that PixelBytes knows), the given masks,
+// pixels at `pixels` with rows of `pitch` bytes. SDL_PREALLOC: SDL_FreeSurface leaves the pixels
+// alone.
+SDL_Surface* Open(WebSurface* slot, void* pixels, int w, int h, int depth, int pitch,
+                  uint32_t rmask, uint32_t gmask, uint32_t bmask, uint32_t amask) {
   slot->format = SDL_PixelFormat{};
-  slot->format.BitsPerPixel = 32;
-  slot->format.BytesPerPixel = 4;
+  slot->format.BitsPerPixel = static_cast<Uint8>(depth);
+  slot->format.BytesPerPixel = static_cast<Uint8>(PixelBytes(depth));
+  slot->format.Rloss = static_cast<Uint8>(Loss(rmask));
+  slot->format.Gloss = static_cast<Uint8>(Loss(gmask));
+  slot->format.Bloss = static_cast<Uint8>(Loss(bmask));
+  slot->format.Aloss = static_cast<Uint8>(Loss(amask));
   slot->format.Rmask = rmask;
   slot->format.Gmask = gmask;
   slot->format.Bmask = bmask;
@@ -250,17 +303,19 @@
 
 extern "C" {
 
-// A surface over the caller's 32-bit picture, lent as on the desktop: the pixels stay the
-// caller's and are read when the surface is converted or blitted.
+// A surface over the caller's picture of 15, 16, 24 or 32 bits, lent as on the desktop: the
+// pixels stay the caller's and are read when the surface is converted or blitted. Only 32-bit
+// pictures, read as whole words, must be aligned to 4 bytes, rows included.
 SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
                                       Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask) {
-  if (!pixels || depth != 32 || !FitsSurface(width, height) || pitch < width * 4 ||
-      pitch % 4 != 0 || reinterpret_cast<uintptr_t>(pixels) % 4 != 0)
+  const int bytes = PixelBytes(depth);
+  if (!pixels || !bytes || !FitsSurface(width, height) || pitch < width * bytes) return nullptr;
+  if (bytes == 4 && (pitch % 4 != 0 || reinterpret_cast<uintptr_t>(pixels) % 4 != 0))
     return nullptr;
   if (WebSurface* slot = FreeSlot(0))
-    return Open(slot, pixels, width, height, pitch, rmask, gmask, bmask, amask);
+    return Open(slot, pixels, width, height, depth, pitch, rmask, gmask, bmask, amask);
   return CanvasSurface(static_cast<const uint8_t*>(pixels), width, height, pitch,
-                       LayoutOf(rmask, gmask, bmask, amask, false));
+                       LayoutOf(bytes, rmask, gmask, bmask, amask, false));
 }
 
 // The display's format is the page canvas's, without alpha: the copy is opaque whatever the
@@ -268,18 +323,19 @@
 // in step with the canvas after its own blits), never its premultiplied canvas, which has lost
 // the colour of every transparent pixel.
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
-  if (!surface || !surface->pixels || !surface->format || surface->format->BytesPerPixel != 4 ||
-      !FitsSurface(surface->w, surface->h))
+  if (!surface || !surface->pixels || !surface->format || surface->format->BytesPerPixel < 2 ||
+      surface->format->BytesPerPixel > 4 || !FitsSurface(surface->w, surface->h))
     return nullptr;
   const SDL_PixelFormat* f = surface->format;
-  const Layout layout = LayoutOf(f->Rmask, f->Gmask, f->Bmask, f->Amask, true);
+  const Layout layout =
+      LayoutOf(f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask, true);
   const auto* source = static_cast<const uint8_t*>(surface->pixels);
   const int w = surface->w, h = surface->h;
   const size_t words = static_cast<size_t>(w) * static_cast<size_t>(h);
   WebSurface* slot = FreeSlot(words);
   if (!slot || !GiveBlock(slot, words)) return CanvasSurface(source, w, h, surface->pitch, layout);
   WriteCanvasWords(slot->block, w, source, surface->pitch, w, h, layout);
-  SDL_Surface* converted = Open(slot, slot->block, w, h, w * 4, kCanvasRed, kCanvasGreen,
+  SDL_Surface* converted = Open(slot, slot->block, w, h, 32, w * 4, kCanvasRed, kCanvasGreen,
                                 kCanvasBlue, 0);
   slot->converted = true;
   return converted;
@@ -310,9 +366,11 @@
   uint32_t* block = Scratch(words);
   if (!block) return -1;
   const SDL_PixelFormat* f = src->format;
-  const Layout layout = LayoutOf(f->Rmask, f->Gmask, f->Bmask, f->Amask, false);
+  const Layout layout =
+      LayoutOf(f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask, false);
   const auto* corner = static_cast<const uint8_t*>(src->pixels) +
-                       static_cast<size_t>(part.y) * src->pitch + static_cast<size_t>(part.x) * 4;
+                       static_cast<size_t>(part.y) * src->pitch +
+                       static_cast<size_t>(part.x) * f->BytesPerPixel;
   WriteCanvasWords(block, part.w, corner, src->pitch, part.w, part.h, layout);
   K8WebPutCanvasWords(kScratchView, block, part.w, part.h, 0, 0, part.w, part.h, to.x, to.y, dst,
                       layout.opaque ? 0 : 1);
